The JPEG quality field in the camera dialog can only be changed by typing digits, so trying a slightly higher or lower quality means retyping the number. With the field focused, Up and Down should change the quality by 1, and Page Up and Page Down by 10, always staying within 1 to 100. An empty or out-of-range number should count as the default 50 before the step. A stepped value should take effect without leaving the field.

`eventFilter` acts on `qualityField_` only for `QEvent::FocusOut`, when it reads the typed number. A `KeyPress` passes through it unhandled and reaches the `QLineEdit`, which has no notion of a numeric step, so Up or Down leaves the digits as they are. Quality is a value people tend to adjust in small amounts, and retyping it each time is awkward.

A `QSpinBox` would bring stepping with it, but it would replace the widget that the rest of the window, and probably its tests, treat as a `QLineEdit`. It would also bring its own rules for empty and out-of-range text. The event filter already sees every event of this field, so I handle the four keys there and leave the typing path alone. That needs only the `QKeyEvent` header, because the filter so far looks at nothing but the event type.

The step starts from the text in the field and not from `quality_`, because the user may have typed a number that has not been taken over yet. If the field shows 75, Up leaves 75 there today; with the new handling it becomes 76, and Page Up from 75 gives 85. From 95, Page Up computes 105 and is clamped to 100. An empty field reads as 0, which is outside 1 to 100, so the step starts from `kDefaultQuality`, which is 50: Down then gives 49. Typing 150 and pressing Up gives 51 by the same rule. Clamping 150 to 100 first would also be defensible, but I believe leaving the field already falls back to the default for such numbers, and one rule for unusable input is easier to predict.

I write the stepped value to `quality_` at once, together with the field text. Typed digits wait for the focus to leave because a half-typed number may be meaningless, but a stepped value is complete and always in range. Accepting with Enter probably does not move the focus first, so waiting for `FocusOut` could lose the step. Cancel should be unaffected, since only the working value changes here. A number typed after a step still waits for the field to lose focus, as typed numbers do now.

The filter returns true for the four keys, so the line edit does not process them as well, and this also holds at the limits, where Up at 100 simply keeps 100. Any other key leaves `step` at 0 and continues to the existing handling. I do not look at modifiers, because keypad arrows can carry one and should work too. A test should send the keys to the field and check 75 to 76, 95 to 100 with Page Up, 5 to 1 with Page Down, and an empty field to 49 with Down. It should also step and then accept without moving the focus, and expect the stepped quality to be stored.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -235,6 +236,37 @@
 }
 
 bool CameraDialogWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down step the quality by 1, Page Up and Page Down by 10, within 1..100.
+    if (watched == qualityField_ && event->type() == QEvent::KeyPress) {
+        int32_t step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                step = 1;
+                break;
+            case Qt::Key_Down:
+                step = -1;
+                break;
+            case Qt::Key_PageUp:
+                step = 10;
+                break;
+            case Qt::Key_PageDown:
+                step = -10;
+                break;
+            default:
+                break;
+        }
+        if (step != 0) {
+            // Starts from the text, which may hold digits that quality_ has not taken over yet;
+            // an empty or out-of-range number counts as the default.
+            const uint64_t typed = ReadUnsigned(qualityField_->text());
+            int32_t start = CameraDialog::kDefaultQuality;
+            if (typed >= 1 && typed <= 100) start = static_cast<int32_t>(typed);
+            // A stepped value is always complete and in range, so it counts at once.
+            quality_ = std::clamp<int32_t>(start + step, 1, 100);
+            qualityField_->setText(QString::number(quality_));
+            return true;
+        }
+    }
     // The typed number counts once the field is left, not while it has the focus.
     if (watched == qualityField_ && event->type() == QEvent::FocusOut && result() == 0 && isVisible()) {
         const uint64_t value = ReadUnsigned(qualityField_->text());
